When the daemon, one of its commands or a system program fails midway, the support bundle throws away everything it had said, and a service that sends its answer in small pieces can hold the collection up without end. The bundle is wanted most at such moments. Keep the text that did arrive, under a name that marks it as partial, while the member still counts as left out for the same reason. Bound the time for a whole answer. Accept a report of the announced length even if the connection then fails, and don't pack a dump file twice when the list of them breaks off.

The bundle is collected when something is already wrong, so sources that fail halfway are a normal case here. The opening comment promises that whatever can't be had costs its own member alone. That is too generous to the present code in one respect and too strict in another. A failing source loses text that has already arrived, and a slow one can cost far more than its own member.

The reports show the loss most clearly. `take_report` returns true only when the head parses and the text has exactly the announced length. Suppose the service answers `complete 100`, a line end and `abc`, and then closes. The length is 100, the text has 3 bytes, and the function returns false. The member is left out as `cut short`, and `abc` is dropped although it was in memory. If the connection fails with an errno value instead, `take_report` is not even called. A daemon that crashes while it writes its report is just the one whose first lines I want to read.

Commands have the same weakness. A command that neither succeeds nor is refused is represented by `first_line(shown.output)` alone, or by `it does not end` when it hung. Captured output combines standard output and error, so the complaint may well come last. With the output `line a`, `line b`, `http_client_cli: connection lost` and exit status 3, the reason given today is `line a`, and both the second line and the real complaint are gone. `add_program` likewise discards the output of a program that was killed for not ending.

The time problem is in `receive_all`. Its `poll` waits `ANSWER_LIMIT_S * 1000` milliseconds, but each piece that arrives starts that wait afresh. A service that sends one byte every 5 seconds never reaches the limit of 10 seconds, and only a close or the size limit of 16777216 bytes ends the loop. The bundle structure keeps its temporary path for a time limit that may strike at any point, so such an answer probably costs the whole archive. Keeping partial text is of little use if the collection never gets as far as finishing the bundle.

I therefore add a second limit, `ANSWER_WHOLE_LIMIT_S`, of 20 seconds for all pieces together, and keep the 10 seconds for each silence. Twenty seconds is also what a captured program gets before it is killed, so the sources are treated alike. I don't want to stretch the 10 seconds over the whole answer, because an overloaded daemon that still makes progress is served today and should keep some room. The end is taken from `steady_clock`, since a device in trouble may have its wall clock set while we wait.

There is a trap in the remaining time. If `poll` is called with a timeout of 0 and data is always ready, it returns 1 each time, and a fast talker runs past the deadline. So when `wait_ms` gives 0, I do not poll at all and treat it as `ready == 0`, which sets `ETIMEDOUT` as before. An interrupted `poll` still continues, but now with only the time that is left.

On the size limit, the present code drops the piece that would exceed it. I append as much of that piece as fits and then set `errno` to `EFBIG`. The order matters, because `append` may allocate and `ask` reads `errno` right after the failure. The result of `ask` stays the same, and its comment now says that the answer holds what came even after a failure.

For the reports, I separate two questions that `take_report` now answers at once: whether the answer begins as a report, and whether it is whole. The function fills a `Report` with the text and the announced length, and `Whole()` compares the two. An answer without a valid head leaves the `Report` empty, so `no report` or a broken first line is never packed as if it were report text. The caller has to check `begun` as well, since an empty `Report` has 0 bytes and 0 announced, and would otherwise pass as whole.

This separation also settles a case that is judged wrongly now. If the service sends `complete 3`, a line end and `abc`, but does not close, the wait ends in `ETIMEDOUT` after 10 seconds and the report is left out, although nothing of it is missing. The protocol says that a reply which ends before its LENGTH is not a report, and this one has its LENGTH. With the new order the completeness check comes before the error, and the report is added as an ordinary member. It no longer makes the bundle incomplete, which may turn exit status 1 into 0, and I consider that correct.

For everything that is not whole, `leave_out` first calls `bundle_left_out` with the same name and reason as today. The message on standard error and the effect on the exit status therefore stay. Only then does it add the text, if there is any, as the member name with `.partial` behind it. Adding it under the plain name with a note would be shorter, but a truncated `status.json` would then look like a good one to any script that unpacks the archive. For the first example above, the bundle gets `report-0.txt.partial` with `abc` and the note `3 bytes came, 100 were announced`. The wording also holds when more bytes arrive than were announced.

For a failed command I keep the output only when there is more than its first line. With no daemon running, each command probably prints a single complaint, which is already the reason, and four extra members repeating it would be noise. `has_more_lines` makes that decision. A command that hung is different: its reason does not quote the output, so even a single line is worth keeping. Refused commands keep their branch, because another release that does not know a command is no failure.

The list of dump files needs a small correction for the same situation. On an error, the fallback adds both `DUMP_FILES` below the temporary prefix, and the loop after it still goes through the complete lines that did arrive. If the list broke off after the path of `.http_reg_server_dump`, that file is packed twice, the second time probably under a numbered name. `lists_file` looks for a slash, the name and a line end, and the fallback skips a file that the daemon has already named. The daemon's path is the better one anyway. A last line without its line end does not count as named, so the fallback still covers that file.

Tests should use a small fake service on the socket. It should close after 3 of 100 announced bytes, and the test should expect the `cut short` message, exit status 1 and the partial member with `abc`. A second case sends a whole report and keeps the connection open, and expects the plain member and no partial one. A third sends a byte every few seconds and expects the collection to move on after about 20 seconds. A fourth breaks off the file list after the first path and expects that dump file once.

For commands, a runner that prints three lines and returns 3 should give a partial member with all of them, and one that prints a single line should give none. I also want a check that a refused command still produces neither a partial member nor an incomplete bundle. The entry point and its exit codes keep their meaning, so the command line that calls it needs no change. Scripts that list the archive will meet the additional `.partial` names, but only in bundles that already report something as left out.

@@ -1,7 +1,8 @@
 // Asks the daemon's support service, one request a connection, runs commands, and packs
 // what is said with the files. It is wanted most when something is wrong: whatever can't be
-// had, the daemon included, costs its own member alone. A file is somebody else's: it is
-// read only when it is a plain one of a sensible size, and never through a symbolic link.
+// had, the daemon included, costs its own member alone, and what was said until it failed is
+// kept as NAME.partial. A file is somebody else's: it is read only when it is a plain one of
+// a sensible size, and never through a symbolic link.
 #include "tech_support.h"
 
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +30,9 @@
 namespace {
 
 constexpr int REPORTS = 2;
-constexpr int ANSWER_LIMIT_S = 10;
+constexpr int ANSWER_LIMIT_S = 10;        // to connect, to send, and for each silence
+constexpr int ANSWER_WHOLE_LIMIT_S = 20;  // for all pieces of an answer together
+constexpr char PARTIAL[] = ".partial";    // behind the name of a member that is left out
 constexpr size_t ANSWER_MAX_BYTES = 16777216;
 constexpr size_t FILE_MAX_BYTES = 16777216;
 constexpr int EXIT_INCOMPLETE = 1;
@@ -61,11 +66,29 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Reads until the service closes. False: errno says why.
+// Whether there is anything behind the first line.
+bool has_more_lines(std::string_view text) {
+    const size_t line_end = text.find('\n');
+    return line_end != text.npos && line_end + 1 < text.size();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next piece of an answer may take. 0: the time for the whole of it is up.
+int wait_ms(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, ANSWER_LIMIT_S * 1000));
+}
+
+// Reads until the service closes, within the limits. False: errno says why, and *answer has
+// what came until then.
 bool receive_all(int fd, std::string* answer) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(ANSWER_WHOLE_LIMIT_S);
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, ANSWER_LIMIT_S * 1000);
+        const int limit_ms = wait_ms(end);
+        // Not polled without time left: a service that always has more would never end.
+        const int ready = limit_ms > 0 ? poll(&waiting, 1, limit_ms) : 0;
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) errno = ETIMEDOUT;
         if (ready <= 0) return false;
@@ -73,15 +96,16 @@
         const ssize_t count = recv(fd, bytes, sizeof(bytes), 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return count == 0;
-        if (answer->size() + static_cast<size_t>(count) > ANSWER_MAX_BYTES) {
+        const size_t room = ANSWER_MAX_BYTES - answer->size();
+        answer->append(bytes, std::min(room, static_cast<size_t>(count)));
+        if (static_cast<size_t>(count) > room) {
             errno = EFBIG;
             return false;
         }
-        answer->append(bytes, static_cast<size_t>(count));
-    }
-}
-
-// Returns 0 or an errno value.
+    }
+}
+
+// Returns 0 or an errno value; *answer has what came, after a failure too.
 int ask(const std::string& request, std::string* answer) {
     UniqueFd connection;
     const int error =
@@ -93,16 +117,25 @@
     return receive_all(connection.get(), answer) ? 0 : errno;
 }
 
-// "complete LENGTH", a line end and as many bytes. False: anything else.
-bool take_report(std::string_view answer, std::string_view* report) {
+// What came behind "complete LENGTH" and its line end, and that LENGTH.
+struct Report {
+    std::string_view text;
+    size_t announced = 0;
+
+    [[nodiscard]] bool Whole() const { return text.size() == announced; }
+};
+
+// False: the answer does not begin as a report does, and *report stays.
+bool take_report(std::string_view answer, Report* report) {
     constexpr std::string_view HEAD = "complete ";
     const size_t line_end = answer.find('\n');
     if (!answer.starts_with(HEAD) || line_end == answer.npos) return false;
-    size_t length = 0;
+    size_t announced = 0;
     const auto [stop, error] =
-        std::from_chars(answer.data() + HEAD.size(), answer.data() + line_end, length);
-    *report = answer.substr(line_end + 1);
-    return error == std::errc() && stop == answer.data() + line_end && report->size() == length;
+        std::from_chars(answer.data() + HEAD.size(), answer.data() + line_end, announced);
+    if (error != std::errc() || stop != answer.data() + line_end) return false;
+    *report = {answer.substr(line_end + 1), announced};
+    return true;
 }
 
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -110,6 +143,13 @@
 // Why a file is not in the bundle.
 std::string reason_of(int error) {
     return error == EFBIG ? "too large" : error == EINVAL ? "not a plain file" : strerror(error);
+}
+
+// Leaves a member out, but keeps what its source had said, if anything, beside it.
+void leave_out(Bundle* bundle, const std::string& name, std::string_view reason,
+               std::string_view said, std::string_view note) {
+    bundle_left_out(bundle, name, reason);
+    if (!said.empty()) bundle_add(bundle, name + PARTIAL, said, time(nullptr), note);
 }
 
 void add_file(Bundle* bundle, const std::string& path) {
@@ -130,26 +170,40 @@
     add_file(bundle, path);
 }
 
+// One report of the daemon. It is whole when it has its length, however the connection ended.
+void add_report(Bundle* bundle, int number) {
+    const std::string name = "report-" + std::to_string(number) + ".txt";
+    std::string answer;
+    const int error = ask("report " + std::to_string(number) + "\n", &answer);
+    Report report;
+    const bool begun = take_report(answer, &report);
+    if (begun && report.Whole()) {
+        bundle_add(bundle, name, report.text, time(nullptr), "");
+        return;
+    }
+    const std::string reason = error != 0                ? reason_of(error)
+                               : answer == "no report\n" ? "no such report"
+                                                         : "cut short";
+    leave_out(bundle, name, reason, report.text,
+              std::to_string(report.text.size()) + " bytes came, " +
+                  std::to_string(report.announced) + " were announced");
+}
+
+// Whether a file of this name is among the paths, each of which ends its line.
+bool lists_file(const std::string& paths, const std::string& name) {
+    return paths.find("/" + name + "\n") != paths.npos;
+}
+
 // The daemon's two reports, and the dump files that it offers.
 void add_support(Bundle* bundle) {
-    for (int report = 0; report < REPORTS; ++report) {
-        const std::string name = "report-" + std::to_string(report) + ".txt";
-        std::string answer;
-        std::string_view text;
-        const int error = ask("report " + std::to_string(report) + "\n", &answer);
-        if (error != 0) {
-            bundle_left_out(bundle, name, reason_of(error));
-        } else if (take_report(answer, &text)) {
-            bundle_add(bundle, name, text, time(nullptr), "");
-        } else {
-            bundle_left_out(bundle, name, answer == "no report\n" ? "no such report" : "cut short");
-        }
-    }
+    for (int report = 0; report < REPORTS; ++report) add_report(bundle, report);
     std::string paths;
     const int error = ask("files\n", &paths);
     if (error != 0) {
         bundle_left_out(bundle, "the list of dump files", reason_of(error));
-        for (const char* name : DUMP_FILES) add_working_file(bundle, TMP_DIR, name);
+        for (const char* name : DUMP_FILES) {  // those named before the failure follow below
+            if (!lists_file(paths, name)) add_working_file(bundle, TMP_DIR, name);
+        }
     }
     for (size_t end = paths.find('\n'); end != paths.npos; end = paths.find('\n')) {
         if (end > 0) add_file(bundle, paths.substr(0, end));
@@ -164,9 +218,14 @@
         bundle_add(bundle, command.member, shown.output, time(nullptr), command.line);
     } else if (shown.status == STATUS_REFUSED) {
         bundle_none(bundle, command.member, first_line(shown.output));
+    } else if (shown.hung) {
+        leave_out(bundle, command.member, "it does not end", shown.output,
+                  std::string(command.line) + ", until it was stopped");
     } else {
-        bundle_left_out(bundle, command.member,
-                        shown.hung ? "it does not end" : first_line(shown.output));
+        std::string_view said = shown.output;
+        if (!has_more_lines(said)) said = {};  // the reason says it all
+        leave_out(bundle, command.member, first_line(shown.output), said,
+                  std::string(command.line) + ", exit status " + std::to_string(shown.status));
     }
 }
 
@@ -176,7 +235,8 @@
     if (said.status == STATUS_NO_PROGRAM) {
         bundle_none(bundle, name, "no " + std::string(*words.begin()) + " here");
     } else if (said.hung) {
-        bundle_left_out(bundle, name, std::string(*words.begin()) + " does not end");
+        leave_out(bundle, name, std::string(*words.begin()) + " does not end", said.output,
+                  "until it was stopped");
     } else {
         bundle_add(bundle, name, said.output, time(nullptr),
                    "exit status " + std::to_string(said.status));
